When a play script fails because a node is not shown or a wait runs out, the failure says very little. A mistyped path, a hidden panel, a screen without a scene tree and a game that has already ended all read as "no node is shown". A timed-out wait names only the top screen. Make these failures state the cause: which part of a path is missing, what hides the node, how far loading has got, which screens and message boxes are up, and which sounds were asked for instead. What passes or fails must stay the same.

A play script drives the whole game, so when a step fails, the text of the failure is usually all its author has to work from. At present that text is thin in the two places where most scripts fail. `MoveMouseTo(target)` reports that no node of that name is shown on the top screen, and `WaitUntil` reports how long it waited, for what, and which screen is on top. Both sentences are true, but neither says why.

For `MoveMouseTo` the cause is that the look-up gives a plain false for several different situations. `FindNode` answers null when the top mode is not a `SceneApplicationMode`, when it has no root node, when the target is empty, when a step of a path has no match and when no node carries the name. A node that is found but not globally visible ends in the same false. By the time `ADD_FAILURE` runs, the distinction is lost.

A concrete case is a script that clicks `TitleMainMenu/UI/PlayButon` on `TitleMode`, with one letter missing. Today the failure reads `no node "TitleMainMenu/UI/PlayButon" is shown on TitleMode`, which is exactly what a correctly spelled but hidden button gives as well. With the new text, the same sentence continues with `: "UI" has no child "PlayButon", its children are "PlayButton"` and whatever else `UI` holds, so the typing mistake is obvious. If `UI` exists but is switched off, the sentence ends by saying that the node is hidden by its ancestor `"UI"`.

I put this explanation into file-local functions and do not change what `FindNode` returns. `FindNode` is public and static, and tests use its result directly as a `SceneNode*`, for instance to fetch `ListField`, so its signature and its null must stay. The explanation is worked out only after a look-up has failed. A script that passes pays nothing for it.

The explanation repeats the look-up, which is safe because of how the driver steps. The game moves only when the script calls `Step`, and `MoveMouseTo` calls none between the failed look-up and the failure text. The second look therefore sees the same tree. It has to run inside `Look`, since the scene belongs to the loop's thread. `HasEnded` is asked beforehand on the script's side, because it is the session that knows whether the loop has finished, and I do not want to take its lock from within a request that the loop is serving.

For a path, the explanation walks one step at a time with `GetChild` and stops at the first step that gives null, whereas `FindNode` hands the complete path to `GetDescendent`. I assume that the two resolve a name the same way, since both take the same `NodePathElement`. I keep `GetDescendent` for the real look-up so that no result can change. Should they ever disagree, the text falls back to saying that the path leads to no node. The splitting at `/` moves into one function that both use, so the explanation cannot cut a path differently from the look-up.

For a hidden node I report every cause on the way up, not just the nearest. Each ancestor's `LocalIsVisible` is checked first, then the node's own. If a button is off and its panel is off as well, naming only one of them would send the author round twice. Both flags are local, so they point at the node that somebody switched off, whereas the global flag says only that the result is hidden.

There is one more trap in the name look-up. A plain name takes the named object first and otherwise the first node in drawing order, so a hidden `OkButton` on one panel can mask a shown `OkButton` on another. The failure now adds the path of a shown node with the same name when there is one, which is the text that the script probably needs instead. This uses the same depth-first walk as `FindNode`, so I turn that walk into a small template that takes a predicate. It still stops at the first match, hence `FindNode` visits no more nodes than before. Making the hidden look-up skip to the shown node would be a change of behaviour, and a script might depend on the present order.

The waits have a similar weakness. Suppose `WaitForLoading` runs out after its 60 seconds. Today's text gives the class of the loading screen and nothing else, although `LoadingMode` knows its percentage, whether a task threw and whether the splash sequence is still running. Those three facts point to different faults, so any failed wait now adds them whenever a loading screen is on top. It also names the screens beneath the top one, nearest first, and the message boxes shown so far, because an unexpected message box is often the real reason that a screen never came.

`WaitForSound` needs something of its own. It ignores every play before the index `from`, and a script that takes that index too late waits for a sound that has already gone by. If `Pop` is play 3 and the script passes 4, today's failure says only that it waited for the sound `Pop`. The new one lists the distinct sounds asked for from play 4 on, and adds that `Pop` was last asked for before that, as play 3. Repeats are dropped from the list, since a ticking effect would otherwise fill it.

To let one kind of wait add its own detail, the loop of `WaitUntil` moves into a local function that takes an optional `explain` callback, and `WaitUntil` passes none. A new parameter on `WaitUntil` itself would have to be declared in the header, and it would trouble every caller with something that only `WaitForSound` uses. The loop is carried over with its order intact. The condition is asked before any frame, both clocks must have passed the limit before the wait fails, and a loop that has ended still gives false with no failure added.

The lists need a limit, because a large scene or a minute of sounds could bury the useful part. I stop at twelve names and count the rest, so fourteen children give twelve quoted names followed by `and 2 more`. An empty list reads `none`. Nodes without a node name are listed as `(unnamed)`, since a path step could not address them by name anyway.

I keep the opening words of both failures as they stand and only append to them, in case a test matches on part of the text. The single difference is a wait that fails with no screen at all, where the name after `the top screen is` was empty and now reads `(none)`. The returned values and the conditions for failing do not change.

A test should pin the causes apart with gtest's non-fatal failure check, using a small screen built for it. A wrong middle step must name the parent that lacks it, a hidden parent must be named as the cause, and a hidden first match must lead to the path of the shown one. For sounds, an index taken one play too late must produce the hint about the earlier play. The existing play tests already cover the unchanged side, since they rely on the same look-ups and waits succeeding.

@@ -4,9 +4,13 @@
  * RunOnLoop, and a Step then lets the game see the change. Driver owns the Session, copies set-up
  * into its fields before Play, and reads its results afterwards. The free functions at the end
  * edit text files and find records in the account file's XML text.
+ *
+ * A step that fails the test also says why, as far as the game can tell: the helpers in the
+ * unnamed namespace look at the mode stack, the scene tree and the plays once a step has failed.
  */
 #include "qdl/Tests/Driver/GameDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,45 +29,241 @@
 namespace GameDriver
 {
 
-bool Child::Frames(int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (!mSession->Step())
-            return false;
-    return true;
-}
-
-bool Child::Wait(float seconds)
-{
-    // Frames are 0.02 s each and the count is rounded up: 0.05 s gives 2.5 + 0.999, truncated to 3
-    // frames. Zero or negative seconds still step one frame.
-    int const frames = int(seconds / 0.02f + 0.999f);
-    return Frames(frames < 1 ? 1 : frames);
-}
-
-bool Child::WaitUntil(std::function<bool()> const& condition, std::string const& what, float seconds)
+namespace
+{
+
+// How many names a failure lists before it only counts the rest.
+std::size_t const kListedNames = 12;
+
+// The names in quotes, in order; "none" for an empty list.
+std::string ListNames(std::vector<std::string> const& names)
+{
+    if (names.empty())
+        return "none";
+    std::size_t const listed = std::min(names.size(), kListedNames);
+    std::ostringstream list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list << (i ? ", \"" : "\"") << names[i] << "\"";
+    if (names.size() > listed)
+        list << " and " << names.size() - listed << " more";
+    return list.str();
+}
+
+// The top mode as a scene or as a loading screen, null when it is none. Loop's thread only, like
+// every helper below that takes no Child.
+SceneApplicationMode* TopScene()
+{
+    return dynamic_cast<SceneApplicationMode*>(Corvane::MainLoop::GetTopMostMode(0));
+}
+
+Corvane::LoadingMode const* TopLoading()
+{
+    return dynamic_cast<Corvane::LoadingMode const*>(Corvane::MainLoop::GetTopMostMode(0));
+}
+
+// "Panel/OkButton" gives {"Panel", "OkButton"}; a target without '/' is its own only step.
+std::vector<std::string> PathSteps(std::string const& target)
+{
+    std::vector<std::string> steps;
+    std::istringstream rest(target);
+    std::string step;
+    while (std::getline(rest, step, '/'))
+        steps.push_back(step);
+    return steps;
+}
+
+// The first node the predicate accepts, depth first in drawing order; null when there is none.
+template <class F>
+SceneNode* FirstNode(SceneNode* root, F const& wanted)
+{
+    std::vector<SceneNode*> pending(1, root);
+    while (!pending.empty())
+    {
+        SceneNode* const node = pending.back();
+        pending.pop_back();
+        if (wanted(node))
+            return node;
+        std::list<SceneNode*> const& children = node->GetChildren();
+        // Children are pushed in reverse so the first child is popped first, giving pre-order in
+        // list order.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(*child);
+    }
+    return nullptr;
+}
+
+// The name a path step would use for the node.
+std::string NameOf(SceneNode const* node)
+{
+    return node->GetNodeName().IsValid() ? node->GetNodeName().GetString() : "(unnamed)";
+}
+
+// The path from the scene root, which is not part of it.
+std::string PathOf(SceneNode const* node)
+{
+    std::string path = NameOf(node);
+    for (SceneNode const* above = node->GetParent(); above && above->GetParent(); above = above->GetParent())
+        path = NameOf(above) + "/" + path;
+    return path;
+}
+
+std::string ListChildren(SceneNode const* node)
+{
+    std::vector<std::string> names;
+    for (SceneNode const* child : node->GetChildren())
+        names.push_back(NameOf(child));
+    return ListNames(names);
+}
+
+// Why FindNode gives null for the target although the screen has a scene tree.
+std::string WhyNotFound(SceneNode* root, std::string const& target)
+{
+    if (target.find('/') == std::string::npos)
+        return "no node has that object or node name, the root's children are " + ListChildren(root);
+    SceneNode* node = root;
+    for (std::string const& step : PathSteps(target))
+    {
+        SceneNode* const next = node->GetChild(NodePathElement(step));
+        if (!next)
+            return (node == root ? std::string("the root") : "\"" + NameOf(node) + "\"") + " has no child \"" + step +
+                   "\", its children are " + ListChildren(node);
+        node = next;
+    }
+    return "the path leads to no node";
+}
+
+// Every reason on the way up, so that a script's author need not find them one by one.
+std::string WhyHidden(SceneNode const* node)
+{
+    std::vector<std::string> hiding;
+    for (SceneNode const* above = node->GetParent(); above; above = above->GetParent())
+        if (!above->LocalIsVisible())
+            hiding.push_back(NameOf(above));
+    std::string why = node->LocalIsVisible() ? "it is there but not visible" : "it is there but hidden itself";
+    if (!hiding.empty())
+        why += ", hidden by its ancestors " + ListNames(hiding);
+    return why;
+}
+
+// Why MoveMouseTo finds nothing to point at. A shown node of the same name elsewhere in the tree
+// is given with its path, since a hidden one may come before it.
+std::string WhyNotShown(std::string const& target)
+{
+    if (target.empty())
+        return "the target is empty";
+    if (!Corvane::MainLoop::GetTopMostMode(0))
+        return "no screen is up";
+    SceneApplicationMode* const scene = TopScene();
+    SceneNode* const root = scene ? scene->GetRootNode() : nullptr;
+    if (!root)
+        return "the screen has no scene tree";
+    SceneNode const* const node = Child::FindNode(target);
+    std::string const why = node ? WhyHidden(node) : WhyNotFound(root, target);
+    std::string const last = PathSteps(target).back();
+    if (last.empty())
+        return why;
+    Corvane::Label const name = Corvane::Label::GetUniqueString(last.c_str());
+    SceneNode const* const shown = FirstNode(root, [name](SceneNode const* other) {
+        return other->GetParent() && other->GetNodeName() == name && other->GlobalIsVisible();
+    });
+    return shown ? why + "; a node \"" + last + "\" is shown at \"" + PathOf(shown) + "\"" : why;
+}
+
+// How far the loading screen on top has got; "" when the top screen is another.
+std::string DescribeLoading()
+{
+    Corvane::LoadingMode const* const loading = TopLoading();
+    if (!loading)
+        return std::string();
+    std::ostringstream text;
+    text << "; loading is " << loading->GetPercentageComplete() << "% done";
+    if (loading->HasLoadingFailed())
+        text << ", a loading task has failed";
+    if (!loading->AreSplashScreensComplete())
+        text << ", the splash screens are still running";
+    return text.str();
+}
+
+// The distinct sounds asked for as play number `from` or later, and the last earlier play of the
+// awaited one: a script that takes `from` too late waits for a sound that has gone by.
+std::string DescribeSounds(std::vector<sSoundPlay> const& plays, std::string const& sound, std::size_t from)
+{
+    std::vector<std::string> asked;
+    for (std::size_t i = from; i < plays.size(); ++i)
+        if (std::find(asked.begin(), asked.end(), plays[i].sound) == asked.end())
+            asked.push_back(plays[i].sound);
+    std::string const text = "the sounds asked for from play " + std::to_string(from) + " on: " + ListNames(asked);
+    for (std::size_t i = std::min(from, plays.size()); i > 0; --i)
+        if (plays[i - 1].sound == sound)
+            return text + "; it was last asked for before that, as play " + std::to_string(i - 1);
+    return text;
+}
+
+// The screens from the top down, the loading and the message boxes. Script's thread only.
+std::string DescribeGame(Child& child)
+{
+    std::vector<std::string> screens = child.Screens();
+    std::reverse(screens.begin(), screens.end());
+    std::string text = "the top screen is " + (screens.empty() ? std::string("(none)") : screens.front());
+    if (screens.size() > 1)
+        text += " over " + ListNames(std::vector<std::string>(screens.begin() + 1, screens.end()));
+    text += child.Look([] { return DescribeLoading(); });
+    std::vector<std::string> const boxes = child.Notifications();
+    if (!boxes.empty())
+        text += "; the message boxes so far: " + ListNames(boxes);
+    return text;
+}
+
+// The wait behind Child::WaitUntil. explain, when set, is asked on the loop's thread once the wait
+// has failed, for what only that kind of wait knows.
+bool WaitOrExplain(Child& child, Session* session, std::function<bool()> const& condition, std::string const& what,
+                   float seconds, std::function<std::string()> const& explain)
 {
     typedef std::chrono::steady_clock Clock;
     // The wait fails only once both the game clock and the wall clock have passed the limit. A
     // slow machine therefore gets the full game time, and a fast one waits at least that much real
     // time.
     Clock::time_point const wallEnd = Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000.0f));
-    uint64_t const gameEnd = mSession->GameTimeMS() + uint64_t(seconds * 1000.0f);
+    uint64_t const gameEnd = session->GameTimeMS() + uint64_t(seconds * 1000.0f);
     for (;;)
     {
         // The condition is checked before the first Step, so a condition that already holds costs
         // no frame.
-        if (Look([&condition] { return condition(); }))
+        if (child.Look([&condition] { return condition(); }))
             return true;
-        if (mSession->GameTimeMS() >= gameEnd && Clock::now() >= wallEnd)
+        if (session->GameTimeMS() >= gameEnd && Clock::now() >= wallEnd)
         {
-            ADD_FAILURE() << "waited " << seconds << " s for " << what << "; the top screen is " << TopScreen();
+            std::string const detail = explain ? "; " + child.Look([&explain] { return explain(); }) : std::string();
+            ADD_FAILURE() << "waited " << seconds << " s for " << what << "; " << DescribeGame(child) << detail;
             return false;
         }
         // A false Step means the loop has ended; the script gets false with no failure added here.
+        if (!session->Step())
+            return false;
+    }
+}
+
+} // namespace
+
+bool Child::Frames(int count)
+{
+    for (int i = 0; i < count; ++i)
         if (!mSession->Step())
             return false;
-    }
+    return true;
+}
+
+bool Child::Wait(float seconds)
+{
+    // Frames are 0.02 s each and the count is rounded up: 0.05 s gives 2.5 + 0.999, truncated to 3
+    // frames. Zero or negative seconds still step one frame.
+    int const frames = int(seconds / 0.02f + 0.999f);
+    return Frames(frames < 1 ? 1 : frames);
+}
+
+bool Child::WaitUntil(std::function<bool()> const& condition, std::string const& what, float seconds)
+{
+    return WaitOrExplain(*this, mSession, condition, what, seconds, nullptr);
 }
 
 std::function<bool()> Child::OnTop(std::string const& screenClass)
@@ -94,7 +294,8 @@
 bool Child::WaitForSound(std::string const& sound, std::size_t from, float seconds)
 {
     Session* const session = mSession;
-    return WaitUntil(
+    return WaitOrExplain(
+        *this, session,
         [session, &sound, from] {
             // Plays before index `from` are ignored, so a caller can pass Sounds().size() taken
             // before an action and match only sounds that action caused.
@@ -103,7 +304,8 @@
                     return true;
             return false;
         },
-        "the sound " + sound, seconds);
+        "the sound " + sound, seconds,
+        [session, &sound, from] { return DescribeSounds(session->plays, sound, from); });
 }
 
 bool Child::WaitForLoading(float seconds)
@@ -111,7 +313,7 @@
     return WaitUntil(
         [] {
             Corvane::ApplicationMode* const top = Corvane::MainLoop::GetTopMostMode(0);
-            Corvane::LoadingMode const* const loading = dynamic_cast<Corvane::LoadingMode const*>(top);
+            Corvane::LoadingMode const* const loading = TopLoading();
             // Loaded means some mode is on top and it is not a LoadingMode; an empty mode stack
             // counts as not loaded yet.
             return top && !loading;
@@ -142,17 +344,14 @@
 {
     // Null unless the top mode is a SceneApplicationMode with a root node. A target with '/' is
     // read as a path; otherwise the named object is tried first, then a search by node name.
-    SceneApplicationMode* const scene = dynamic_cast<SceneApplicationMode*>(Corvane::MainLoop::GetTopMostMode(0));
+    SceneApplicationMode* const scene = TopScene();
     SceneNode* const root = scene ? scene->GetRootNode() : nullptr;
     if (!root || target.empty())
         return nullptr;
     if (target.find('/') != std::string::npos)
     {
-        std::vector<NodePathElement> path;
-        std::istringstream steps(target);
-        std::string step;
-        while (std::getline(steps, step, '/'))
-            path.push_back(step);
+        std::vector<std::string> const steps = PathSteps(target);
+        std::vector<NodePathElement> path(steps.begin(), steps.end());
         // "Panel/OkButton" becomes {"Panel", "OkButton", terminator}; the terminator marks the end
         // of the path for GetDescendent.
         path.push_back(NodePathTerminator());
@@ -161,21 +360,7 @@
     Corvane::Label const name = Corvane::Label::GetUniqueString(target.c_str());
     if (SceneNode* const named = dynamic_cast<SceneNode*>(scene->GetObjectDatabase()->GetNamedObject(name)))
         return named;
-    // Depth first, in drawing order.
-    std::vector<SceneNode*> pending(1, root);
-    while (!pending.empty())
-    {
-        SceneNode* const node = pending.back();
-        pending.pop_back();
-        if (node->GetNodeName() == name)
-            return node;
-        std::list<SceneNode*> const& children = node->GetChildren();
-        // Children are pushed in reverse so the first child is popped first, giving pre-order in
-        // list order.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back(*child);
-    }
-    return nullptr;
+    return FirstNode(root, [name](SceneNode const* node) { return node->GetNodeName() == name; });
 }
 
 bool Child::MoveMouseTo(std::string const& target)
@@ -193,7 +378,9 @@
     });
     if (!found)
     {
-        ADD_FAILURE() << "no node \"" << target << "\" is shown on " << TopScreen();
+        // No frame has run since the look-up failed, so the tree is still the one it saw.
+        std::string const why = HasEnded() ? "the game has ended" : Look([&target] { return WhyNotShown(target); });
+        ADD_FAILURE() << "no node \"" << target << "\" is shown on " << TopScreen() << ": " << why;
         return false;
     }
     // The move was pushed inside Look; this frame lets the game react to it.
